The keyboard code states two rules twice. waitKey and pollKey each carry their own copy of how a key is handed out and the hint brought up to date, and updateHint spells out its move between the "held sequence" and "nothing to look for" values as two mirrored branches. State each rule once, so that a later change cannot reach one copy and miss the other. Keys, timing and hint values must stay as they are.

waitKey loops until keyBuffered() is true or keys_.ended() is true. It then takes the key if there is one, calls updateHint() and returns. pollKey finishes with the same four statements after its own look at the input. If the way a key leaves the platform ever changes, both copies have to change together, and nothing in the code says so. updateHint has a smaller form of the same problem. Its last two branches both move the hint to the value that fits when no input has come, once towards kOnlySequenceTime and once towards 0, and the reader has to work out that they mirror each other.

A private helper for the shared ending would be the obvious choice, but it needs a declaration in the class, and pollKey already does what is needed. When waitKey leaves its loop, a key is buffered or the input has ended, so pollKey's condition `!keyBuffered() && !keys_.ended() && inputMayHaveCome` is false and it does not touch the descriptor. What remains is exactly the shared ending. I qualify the call as PosixPlatform::pollKey() because pollKey is virtual, and waitKey should keep its present meaning even under a subclass. A short comment in pollKey records that waitKey depends on this path.

With the ending gone, the loop's exit test can move into the for header. endStaleSequence() has to run before every test, including after the `continue` that follows a timed-out wait, and the increment expression of a for statement does run after `continue`. A lone Esc on a terminal shows this: waitReadable returns false when the time is up, endStaleSequence() closes the sequence, and the test then finds a complete key. That is the order the present loop has. For a plain "s", both forms leave the loop with one buffered byte, return "s" and update the hint once. If the input ends with nothing buffered, both return nullopt.

In updateHint I compute the idle value first, kOnlySequenceTime while a sequence is pending and 0 otherwise, and call setHint only when the hint is neither 1 nor already that value. With hint 0 and a held Esc, the present code calls setHint(kOnlySequenceTime), and so does the new code. With hint kOnlySequenceTime and no sequence pending, both call setHint(0). With hint 1, neither does anything, which matters because 1 means that input may have come and must not be lowered here. This relies on the flag holding only 0, 1 or kOnlySequenceTime; arriving input sets it to 1, so I expect no other value.

Tests should pin down the behaviour and not the structure. On a pipe, waitKey should return buffered keys one by one and then nullopt at the end. On a terminal, a lone Esc should come back as its own key once its time is up, and a key typed after that should be returned separately. Mixing waitKey and pollKey on the same input is worth a case too, since they now share the ending.

@@ -167,10 +167,10 @@
     Terminal::inputFlag() = 1;
   } else if (keys_.ended()) {
     Terminal::inputFlag() = 0;
-  } else if (sequencePending()) {
-    if (hint == 0) setHint(kOnlySequenceTime);
-  } else if (hint == kOnlySequenceTime) {
-    setHint(0);
+  } else {
+    // A hint of 1 stays: input may have come that has not been looked at.
+    const int idleHint = sequencePending() ? kOnlySequenceTime : 0;
+    if (hint != 1 && hint != idleHint) setHint(idleHint);
   }
 }
 
@@ -182,17 +182,14 @@
 
 std::optional<std::string> PosixPlatform::waitKey() {
   flush();
-  for (;;) {
-    endStaleSequence();
-    if (keyBuffered() || keys_.ended()) break;
+  for (endStaleSequence(); !keyBuffered() && !keys_.ended(); endStaleSequence()) {
     // The next byte of a held sequence is waited for only as long as its time lasts.
     if (sequencePending() && !waitReadable(inputFd_, millisecondsRoundedUp(sequenceTimeLeftNs()))) continue;
     readKeys(true);
   }
-  std::optional<std::string> key;
-  if (keyBuffered()) key = takeKey();
-  updateHint();
-  return key;
+  // A key is buffered or the input has ended, so this reads nothing more: it takes the key, if
+  // there is one, and updates the hint.
+  return PosixPlatform::pollKey();
 }
 
 std::optional<std::string> PosixPlatform::pollKey() {
@@ -204,6 +201,7 @@
     if (terminal_.signalsInput()) Terminal::inputFlag() = 0;
     if (regularInput_ || readableNow(inputFd_)) readKeys(false);
   }
+  // waitKey hands out its key here too, once one is buffered or the input has ended.
   std::optional<std::string> key;
   if (keyBuffered()) key = takeKey();
   updateHint();
